The print cards report some quantities as "not printed by this solver" although the solver does print them. `SOF1` to `SOF3` and `SOM1` to `SOM3` on *SECTION PRINT, and `RT1` to `RT3` on *NODE PRINT, are turned away, while `SOF`, `SOM` and `RF1` to `RF3` are accepted. These names should give the matching table.

When a quantity stands on the wrong print card, such as `S11` on *NODE PRINT, the note should name the card that prints it and the name to ask for there. Today it sends users looking for a missing feature. Names that no print card knows keep their present note.

The note in `ask_for` has one sentence for every name that `printed_name` cannot place: it "is not printed by this solver", followed by the list for the kind of the card. That sentence is a statement about the whole solver, but the lookup behind it covers only one kind of card. So the note is true for a name nobody prints, and false for a name that is merely on the wrong card or spelled as a component.

The first false case is a component on *SECTION PRINT. The `SURFACES` branch of `printed_name` compares the asked name with `OF_SURFACES` directly, and its comment says that surfaces have no aliases or components. `SOF1` therefore fails, even though a table of `SOF` is available. On *EL PRINT the same habit works, because `S11` and `S22` both become `S`, as the comment in `ask_for` says. A user who writes components on one card has good reason to expect them on the other.

The second false case is in `OTHER_NODE_NAMES`. `RT` maps to `RF`, but `RT1` has no entry, so it passes through unchanged and is rejected, although `RF1` is a printed name. The table also carries an entry from `RF` to `RF`, which its own comment describes as having no effect. I drop that entry and put the three components of `RT` in the table, so the comment about it can go as well.

The third case is the wrong card. With `S11` on *NODE PRINT the user reads today that `'S11'` is not printed by this solver and that it prints `U`, `UT` and so on. Nothing hints that *EL PRINT would accept exactly this request. The information is already in reach, because `printed_name` takes the kind as an argument and can be asked about the other kinds too.

For the surface components I prefer a small alias table, `OTHER_SURFACE_NAMES`, over cutting trailing digits. Cutting digits would also turn `SOF7` or `SOAREA1` into something printable, and neither means anything. With a table of six entries only the real components are accepted, and `known_by` already handles such tables. `SOFM` and `SOMM` stay unknown, since I cannot tell from this code that the table holds magnitudes.

The wording of the note moves into a helper, `why_not_printed`, which goes through the three kinds and asks `printed_name` for each. It is called only when the card's own kind has returned an empty name, so that kind cannot match again and needs no special treatment. The names of nodes, elements and surfaces do not overlap, so at most one kind answers and the order of the search has no influence. If no kind answers, the helper returns the old sentence with the same list, word for word.

Take `S11` on *NODE PRINT as an example. Under the present lines the note reads `'S11' is not printed by this solver; it prints U, UT, ...`. Under the new lines `printed_name` gives an empty string for `NODES` and `S` for `ELEMENTS`, so the note becomes `'S11' is not printed by *NODE PRINT; ask for S with *EL PRINT`. Giving the printed name matters here, because it tells the user what the table will be called. In both versions nothing is stored for this name, since `ask_for` returns right after the note.

Now take `SOF1, SOF2` on *SECTION PRINT. At present both names raise a note and the request gets no quantity from them. With the alias table both become `SOF`, which is stored once, and no note about the names appears. This has a consequence in steps that look for modes: such a request now holds `SOF`, so `note_modes` reports that it is not printed there. That is what already happens to a card that asks for `SOF` by name, so the two spellings behave alike.

The new sentence needs the keyword of a card as plain text. `keyword_of` exists, but it returns the keyword wrapped in colons and blanks for the one message that `note_modes` builds, and it stands below `ask_for`. I move it up and let it return the bare keyword, and `note_modes` adds the separators itself. Its message comes out exactly as before, for example with `: *EL PRINT: ` between the place and the quantity. A second function that differs only in punctuation would be worse.

I choose not to print a misplaced quantity anyway, for example by making an element request out of `S11` on *NODE PRINT. The set named by such a card is a set of nodes, and it says nothing about which elements are meant. A note that points to the right card leaves that choice to the user. It also stays a note and not an error, so a deck that runs today still runs.

The list of the three kinds is also written out in the loop of `carry_prints`. Since the helper needs the same list, I give it a name, `PRINT_KINDS`, and use it in both places with the order nodes, elements, surfaces unchanged. The requests that are carried to later steps are therefore the same and appear in the same order. `carry_prints` keeps its signature, and its caller in the checks of the deck needs no change.

A test should pin down that `SOF1` and `SOM3` on *SECTION PRINT store `SOF` and `SOM`, that `SOF1, SOF2` store a single `SOF`, and that `RT2` on *NODE PRINT stores `RF2`. For misplaced names it should cover `S11` on *NODE PRINT, `U1` on *EL PRINT and `RF` on *SECTION PRINT, with the card and the name in each note. `SOF7` on *SECTION PRINT should still give the old sentence with `SOF, SOM, SOAREA`. Existing tests that compare the full note for a misplaced name would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // read_prints.cpp: *NODE PRINT, *EL PRINT and *SECTION PRINT: quantities as tables in a .dat file beside the results.
 //
-// What a card asks for and this solver does not print is noted by its name.
+// What a card asks for and this solver does not print is noted by its name. Where another of the three cards prints it,
+// the note says which one.
 #include <algorithm>
 #include <array>
 
@@ -25,9 +26,16 @@
 struct other_name {
   const char *asked, *printed;
 };
-// Names asked under another name map to the printed one. Names not listed pass through unchanged,
-// so the RF to RF entry has no effect.
-constexpr std::array<other_name, 3> OTHER_NODE_NAMES = {{{"RT", "RF"}, {"NT11", "NT"}, {"RF", "RF"}}};
+// Names asked under another name map to the printed one. Names not listed pass through unchanged.
+constexpr std::array<other_name, 5> OTHER_NODE_NAMES = {
+    {{"RT", "RF"}, {"RT1", "RF1"}, {"RT2", "RF2"}, {"RT3", "RF3"}, {"NT11", "NT"}}};
+// Components of the force and the moment through a surface come with the others.
+constexpr std::array<other_name, 6> OTHER_SURFACE_NAMES = {{{"SOF1", "SOF"},
+                                                            {"SOF2", "SOF"},
+                                                            {"SOF3", "SOF"},
+                                                            {"SOM1", "SOM"},
+                                                            {"SOM2", "SOM"},
+                                                            {"SOM3", "SOM"}}};
 constexpr std::array<other_name, 4> OTHER_ELEMENT_NAMES = {
     {{"SM", "SF"}, {"SINV", "MISES"}, {"EE", "ME"}, {"PE", "PEEQ"}}};
 
@@ -61,8 +69,12 @@
     const std::string name = known_by(OTHER_NODE_NAMES, asked);
     return is_in(OF_NODES, name) ? name : "";
   }
-  // Quantities of surfaces have no aliases or components.
-  if (kind == print_kind::SURFACES) return is_in(OF_SURFACES, asked) ? asked : "";
+  // For surfaces the components are listed one by one, so "SOF1" is printed as "SOF" and "SOF7" is
+  // unknown.
+  if (kind == print_kind::SURFACES) {
+    const std::string name = known_by(OTHER_SURFACE_NAMES, asked);
+    return is_in(OF_SURFACES, name) ? name : "";
+  }
   // For elements both components and aliases reduce to the whole table, e.g. "E11" to "E" and
   // "SINV" to "MISES".
   const std::string name = whole_of(asked);
@@ -81,12 +93,33 @@
   return kind == print_kind::NODES ? listed(OF_NODES) : listed(OF_ELEMENTS);
 }
 
+constexpr std::array<print_kind, 3> PRINT_KINDS = {print_kind::NODES, print_kind::ELEMENTS, print_kind::SURFACES};
+
+// The card that asks for a kind, as a deck writes it.
+const char* keyword_of(print_kind kind) {
+  if (kind == print_kind::SURFACES) return "*SECTION PRINT";
+  return kind == print_kind::NODES ? "*NODE PRINT" : "*EL PRINT";
+}
+
+// The note on a name that has no printed name in its own kind:
+// "'S11' is not printed by *NODE PRINT; ask for S with *EL PRINT", or that no card prints it.
+std::string why_not_printed(print_kind kind, const std::string& asked) {
+  // No name belongs to two kinds, so the order of the search does not matter.
+  for (const print_kind other : PRINT_KINDS) {
+    const std::string name = printed_name(other, asked);
+    if (name.empty()) continue;
+    return in_quotes(asked) + " is not printed by " + keyword_of(kind) + "; ask for " + name + " with " +
+           keyword_of(other);
+  }
+  return in_quotes(asked) + " is not printed by this solver; it prints " + all_printed(kind);
+}
+
 void ask_for(build& b, const card& c, print_request& request, const std::string& asked) {
-  // Unknown names only raise a note. After mapping, "S11" and "S22" both become "S", and "S" is
-  // stored only once.
+  // Unknown and misplaced names only raise a note. After mapping, "S11" and "S22" both become "S",
+  // and "S" is stored only once.
   const std::string name = printed_name(request.kind, asked);
   if (name.empty()) {
-    b.note(c, in_quotes(asked) + " is not printed by this solver; it prints " + all_printed(request.kind));
+    b.note(c, why_not_printed(request.kind, asked));
     return;
   }
   const std::vector<std::string>& all = request.quantities;
@@ -295,11 +328,6 @@
 // never empty, so index 0 exists.
 bool belongs_to_modes(const std::string& quantity) { return quantity[0] == 'U' || quantity == "COORD"; }
 
-const char* keyword_of(print_kind kind) {
-  if (kind == print_kind::SURFACES) return ": *SECTION PRINT: ";
-  return kind == print_kind::NODES ? ": *NODE PRINT: " : ": *EL PRINT: ";
-}
-
 // Modes have displacements and nothing else.
 void note_modes(build& b, const step& s) {
   // Only FREQUENCY and BUCKLE steps look for modes.
@@ -307,7 +335,7 @@
   for (const print_request& p : s.prints) {
     for (const std::string& quantity : p.quantities) {
       if (belongs_to_modes(quantity)) continue;
-      b.result.notes.push_back(place_of(b.result, p.file, p.line) + keyword_of(p.kind) + quantity +
+      b.result.notes.push_back(place_of(b.result, p.file, p.line) + ": " + keyword_of(p.kind) + ": " + quantity +
                                " is not printed: a step that looks for modes has displacements alone");
     }
   }
@@ -392,7 +420,7 @@
   // Requests are copied from the step before, which already holds what it carried itself. For
   // example, a *NODE PRINT in step 1 reaches step 2 and then step 3 when neither has its own.
   for (std::size_t s = 1; s < steps.size(); ++s) {
-    for (const print_kind kind : {print_kind::NODES, print_kind::ELEMENTS, print_kind::SURFACES}) {
+    for (const print_kind kind : PRINT_KINDS) {
       if (has_kind(steps[s], kind)) continue;
       for (const print_request& p : steps[s - 1].prints) {
         if (p.kind == kind) steps[s].prints.push_back(p);
